The device clock tests mostly look at a device that has just been made. They do not show that a refused set leaves an earlier clock and zone alone, or that setting the zone and then the clock keeps both. Nor do they show that another process shares the settings, that a second device has its own, or that a reading taken during a set is sound. The running clock test should also follow a host that is put back. Please cover these cases, since programs on one device rely on them. Existing checks must stay, and the platform code must not change.

The contract of the clock calls is short: the device's clock is the host's plus an offset, the zone is a record, and both are kept in the device and seen by all its processes. The tests around DeviceClock establish the offset well, but they say little about the word "kept". I want cases in which something is already stored when the next event arrives.

InvalidTimesLeaveItAlone is the clearest example. It passes 29 February 2025 and a null pointer to both setters, checks the error, and then checks that the settings file does not exist. That file is missing from the start, so a setter that deleted or reset existing settings on bad input would pass as well. The name of the test promises more than its lines check.

I keep those checks and move the loop into a local lambda, so that the same four refused calls can run twice. The first run is followed by the existing check for a missing file. Then I set the clock to noon on 25 December 2009 and the zone to a bias of 300 minutes, read the file, and run the calls again. The file must have the same bytes as before, and local time must still be 07:00.

Comparing bytes is stricter than comparing readings, because it also catches a needless rewrite that happens to change the stored form. It requires no knowledge of the format, since the test compares the file only with itself. I also check that the content is not empty. Without that check, a file that could not be read would compare equal to itself as an empty string and prove nothing.

Next comes the relation between clock and zone. SettersDoNotLoseEachOthersChanges covers it for two threads that start from a missing file, with one zone and one comparison of local time. A plain sequence is easier to diagnose when it fails, and it can cover both directions. After a zone change UTC must not move, and after a clock change the zone must still apply.

For the sequence I take a bias of 300 and then one of -330, so that both signs and a half hour occur. With the clock at 12:00 UTC these give 07:00 and 17:30 local. I then set UTC to 20:00 on 1 July 2010, which must read as 01:30 on 2 July. If the clock setter dropped the stored zone, the TZ value of the fixture would apply with its summer time, and the reading would be 22:00 on 1 July.

SetLocalTime belongs in the same sequence, because it has to use the stored zone as well as preserve it. Setting 20:00 local under -330 must give 14:30 UTC and read back as 20:00. At the end I change TZ to a zone nine hours ahead of UTC. A device takes its zone from the host only while it is fresh, so the reading stays at 20:00 instead of becoming 23:30.

RunsWithTheHostsFromWhereItWasSet moves the host only forward after the set, by 90 seconds, which takes the clock to 12:01:30.007. A host can also be corrected backwards, and a clock defined as host plus offset has to follow. I take the host back by 150 seconds, which must give 11:59:00.007. The distance is longer than the forward step on purpose, so that the host ends up earlier than it was at the set.

Sharing between processes needs a real second process, because a thread would also pass with an offset held in memory. I use EXPECT_EXIT from the test library instead of handling fork and wait myself. In its default style the child is a fork of the running test, so it inherits the device's path and the fake host time. The child reports through its exit code whether it read noon and whether both of its sets succeeded. The parent then expects 13:00 UTC and 08:00 local.

The child leaves through std::_Exit, so it runs no destructors. That matters here because the fixture's TempDevice removes its folder when it is destroyed, and a child that cleaned up would delete the device under the parent. The test does depend on the fork style: a child that started the test program afresh would build a device of its own. Fork is the library's default, so I do not force it.

The opposite property is that two devices do not share. I create a second folder inside the test's private folder and point ZELTO_DEVICE at it for the length of a block. There the clock must be the host's 15:06:40 UTC, and local time must be 17:06:40 from TZ. After a set to 09:00 UTC in July 2011, local time there is 11:00. Back on the first device, noon and 07:00 must still be in force. I limit the new folder's permissions to the owner, as TempDevice does for its device.

The last case is a reading taken while a set is going on. The contract allows calls from any thread, and settings that cannot be understood count as missing, so a half-written file would make the clock jump to the host's 2025 for a moment. One thread reads in a loop while the main thread alternates between 12:00 and 13:00 fifty times. Each reading must be one of those two. The reader uses a do-while loop, so it takes at least one reading even if the setters finish first.

That test can only catch a torn write with some probability, but it cannot fail by chance while a set replaces the file as a whole, which I take to be how the setters probably work. Fifty sets seem a fair compromise, because each one probably means a file write. The host time does not move during the loop, so no third value is legitimate.

Two small helpers in the fixture carry this: one returns the bytes of the settings file, and one builds a zone without summer time from a bias. The concurrent setters test can use the second helper too, with the same 300 minutes. The opening comment lists what the DeviceClock tests check, so it has to mention the new ground as well. Everything rests on the documented calls and on the fixture, so nothing outside the tests has to change.

@@ -3,10 +3,13 @@
  * clock the tests control. HostFileTime is defined here to read g_host_time, so every clock call
  * sees only the time a test has set. DeviceClock fixes the host time at kNow for each test and
  * sets TZ to a zone with summer time. Its tests check that a set time goes on running with the
- * host, that setters refuse bad input without writing the settings file, and that concurrent
- * setters both keep their change.
+ * host, that setters refuse bad input without writing the settings file, that the clock and the
+ * zone outlast each other's changes, that other processes see them and other devices do not, and
+ * that concurrent setters both keep their change and never show a reader anything half-written.
  */
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -152,6 +155,17 @@
         return TextOf(time);
     }
     [[nodiscard]] std::string SettingsFile() const { return device_.Device() + "/clock"; }
+    // The bytes of the settings file; empty if there is none.
+    [[nodiscard]] std::string Settings() const {
+        std::ifstream file(SettingsFile(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // A zone without summer time; UTC is its local time plus `bias` minutes.
+    static TIME_ZONE_INFORMATION ZoneOf(LONG bias) {
+        TIME_ZONE_INFORMATION zone{};
+        zone.Bias = bias;
+        return zone;
+    }
 
     zelto::test::TempDevice device_;
     zelto::test::Variable zone_{"TZ", "CET-1CEST,M3.5.0,M10.5.0/3"};
@@ -173,6 +187,9 @@
     // clock: 12:00:00.007 becomes 12:01:30.007.
     zelto::test::g_host_time += 90 * zelto::coredll::kTicksPerSecond;
     EXPECT_EQ(Universal(), "2009-12-25 12:01:30.007");
+    // A host that is put back, here to before the set, takes the set clock back by as much.
+    zelto::test::g_host_time -= 150 * zelto::coredll::kTicksPerSecond;
+    EXPECT_EQ(Universal(), "2009-12-25 11:59:00.007");
 }
 
 // The host is in June, so the zone's summer bias of two hours converts 08:30 local to 06:30 UTC.
@@ -185,6 +202,34 @@
     EXPECT_EQ(Local(), "2025-12-01 07:30:00.000");
     EXPECT_TRUE(SetLocalTime(&winter));
     EXPECT_EQ(Local(), "2025-12-01 08:30:00.000");
+}
+
+// The zone decides only how the clock is shown: UTC stays put when the zone changes, and the zone
+// stays in force when the clock changes.
+TEST_F(DeviceClock, ClockAndZoneOutlastEachOthersChanges) {
+    const SYSTEMTIME noon = Moment(2009, 12, 25, 12);
+    EXPECT_TRUE(SetSystemTime(&noon));
+    const struct {
+        LONG bias;
+        const char* local;
+    } zones[] = {{300, "2009-12-25 07:00:00.000"}, {-330, "2009-12-25 17:30:00.000"}};
+    for (const auto& test : zones) {
+        const TIME_ZONE_INFORMATION zone = ZoneOf(test.bias);
+        SetLastError(kPreset);
+        EXPECT_TRUE(SetTimeZoneInformation(&zone));
+        EXPECT_EQ(GetLastError(), kPreset);
+        EXPECT_EQ(Universal(), TextOf(noon));
+        EXPECT_EQ(Local(), test.local);
+    }
+    // The last zone, five and a half hours ahead of UTC, holds for both clock setters.
+    const SYSTEMTIME evening = Moment(2010, 7, 1, 20);
+    EXPECT_TRUE(SetSystemTime(&evening));
+    EXPECT_EQ(Local(), "2010-07-02 01:30:00.000");
+    EXPECT_TRUE(SetLocalTime(&evening));
+    EXPECT_EQ(Universal(), "2010-07-01 14:30:00.000");
+    // Once the device has a zone of its own, the host's no longer counts.
+    zone_.Set("JST-9");
+    EXPECT_EQ(Local(), TextOf(evening));
 }
 
 TEST_F(DeviceClock, TheEndsOfTheCalendar) {
@@ -209,16 +254,29 @@
 
 TEST_F(DeviceClock, InvalidTimesLeaveItAlone) {
     const SYSTEMTIME bad = Moment(2025, 2, 29);
-    // Both setters get a date that does not exist (2025 is no leap year) and a null pointer. None
-    // of these may create the settings file.
-    for (BOOL (*set)(const SYSTEMTIME*) : {SetSystemTime, SetLocalTime}) {
-        for (const SYSTEMTIME* time : {&bad, static_cast<const SYSTEMTIME*>(nullptr)}) {
-            SetLastError(kPreset);
-            EXPECT_FALSE(set(time));
-            EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Both setters get a date that does not exist (2025 is no leap year) and a null pointer.
+    const auto expect_refusals = [&bad] {
+        for (BOOL (*set)(const SYSTEMTIME*) : {SetSystemTime, SetLocalTime}) {
+            for (const SYSTEMTIME* time : {&bad, static_cast<const SYSTEMTIME*>(nullptr)}) {
+                SetLastError(kPreset);
+                EXPECT_FALSE(set(time));
+                EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+            }
         }
-    }
+    };
+    // On a fresh device none of these may create the settings file.
+    expect_refusals();
     EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+    // On a device with a clock and a zone of its own, none of them may change a byte of it.
+    const SYSTEMTIME noon = Moment(2009, 12, 25, 12);
+    const TIME_ZONE_INFORMATION zone = ZoneOf(300);
+    EXPECT_TRUE(SetSystemTime(&noon));
+    EXPECT_TRUE(SetTimeZoneInformation(&zone));
+    const std::string settings = Settings();
+    EXPECT_FALSE(settings.empty());
+    expect_refusals();
+    EXPECT_EQ(Settings(), settings);
+    EXPECT_EQ(Local(), "2009-12-25 07:00:00.000");
 }
 
 // With ZELTO_DEVICE pointing elsewhere, local time still comes from the host and TZ, reporting
@@ -263,8 +321,7 @@
 // That is only true if neither thread's write loses the other's. The file is removed each turn so
 // both threads start from a missing file.
 TEST_F(DeviceClock, SettersDoNotLoseEachOthersChanges) {
-    TIME_ZONE_INFORMATION zone{};
-    zone.Bias = 300;
+    const TIME_ZONE_INFORMATION zone = ZoneOf(300);
     const SYSTEMTIME noon = Moment(2009, 12, 25, 12);
     const SYSTEMTIME one = Moment(2009, 12, 25, 13);
     for (int turn = 0; turn < 20; ++turn) {
@@ -276,6 +333,63 @@
     }
 }
 
+// A half-written file would count as missing and give the host's 2025, so any reading other than
+// the two set times shows a set that was caught in the middle.
+TEST_F(DeviceClock, ReadersSeeNoHalfWrittenClock) {
+    const SYSTEMTIME noon = Moment(2009, 12, 25, 12);
+    const SYSTEMTIME one = Moment(2009, 12, 25, 13);
+    ASSERT_TRUE(SetSystemTime(&noon));
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        do {
+            const std::string reading = Universal();
+            EXPECT_TRUE(reading == TextOf(noon) || reading == TextOf(one)) << reading;
+        } while (!done);
+    });
+    for (int turn = 0; turn < 50; ++turn)
+        EXPECT_TRUE(SetSystemTime(turn % 2 == 0 ? &one : &noon));
+    done = true;
+    reader.join();
+}
+
+// The child is a fork of this test, with the same device and the same fake host time. It leaves
+// by _Exit, so that it does not remove the device it shares with its parent.
+TEST_F(DeviceClock, AnotherProcessSeesAndSetsTheSameClock) {
+    const SYSTEMTIME noon = Moment(2009, 12, 25, 12);
+    EXPECT_TRUE(SetSystemTime(&noon));
+    const auto child = [] {
+        const bool seen = Universal() == "2009-12-25 12:00:00.000";
+        const SYSTEMTIME one = Moment(2009, 12, 25, 13);
+        const TIME_ZONE_INFORMATION zone = ZoneOf(300);
+        const bool set = SetSystemTime(&one) && SetTimeZoneInformation(&zone);
+        std::_Exit(seen && set ? 0 : 1);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Universal(), "2009-12-25 13:00:00.000");
+    EXPECT_EQ(Local(), "2009-12-25 08:00:00.000");
+}
+
+// A second device starts with the host's clock and zone, and setting it leaves the first alone.
+TEST_F(DeviceClock, EachDeviceKeepsItsOwn) {
+    const SYSTEMTIME noon = Moment(2009, 12, 25, 12);
+    const TIME_ZONE_INFORMATION zone = ZoneOf(300);
+    EXPECT_TRUE(SetSystemTime(&noon));
+    EXPECT_TRUE(SetTimeZoneInformation(&zone));
+    const std::string folder = device_.Path() + "/other";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    {
+        const zelto::test::Variable other("ZELTO_DEVICE", folder.c_str());
+        EXPECT_EQ(Universal(), "2025-06-15 15:06:40.000");
+        EXPECT_EQ(Local(), "2025-06-15 17:06:40.000");
+        const SYSTEMTIME summer = Moment(2011, 7, 1, 9);
+        EXPECT_TRUE(SetSystemTime(&summer));
+        EXPECT_EQ(Local(), "2011-07-01 11:00:00.000");
+    }
+    EXPECT_EQ(Universal(), TextOf(noon));
+    EXPECT_EQ(Local(), "2009-12-25 07:00:00.000");
+}
+
 // Busy-waits until the count changes. The unsigned difference stays small even if the count wraps
 // between the two reads.
 TEST(TickCount, Advances) {
